In the zoom bar harness, the four mouse cases of onMessage repeat the same flag cast and coordinate arguments, and the range report they share sits detached after the switch. State that forwarding once, with unchanged behaviour, so the message handling is easier to follow.

onMessage unpacks lp into a Point before the switch, for every message, although the mouse cases alone use it. Each of those four cases then calls a different CSkinScrollBar handler with the same three arguments: wp cast to uint32_t, p.x and p.y. They leave the switch with break to reach Report() and return 0 at the bottom. Paint, close and default return from inside the switch, so the tail belongs to the mouse cases, but a reader has to check every case to see that.

I put the common sequence into a local lambda that takes a pointer to the bar's handler, unpacks the point, calls the handler, reports and returns 0. This works because the four handlers share one signature, int (uint32_t, int, int), and none is overloaded, so their addresses need no cast. A single flags variable before the switch would remove the repeated cast, but it would leave the repeated argument lists and the detached tail. A member function would need wp and lp passed at each call, whereas the lambda captures them and is used only while onMessage runs.

For example, WM_LBUTTONDOWN with wp 1 and an lp packing (100, 105) calls OnLButtonDown(1, 100, 105) today, then Report(), and returns 0. Under the new lines, the lambda makes the same call with the same values, then reports and returns 0. For WM_CLOSE, the present code unpacks lp into a point that it never uses. The new code goes straight to UiApplication::quit() and returns 0. Skipping the unpacking is harmless, since PointFromLParam only computes a value.

The handler's int result is still ignored, so the report follows whether or not the bar took the event. With the tail gone, every case must return, including default, and each one does. A test should pin down that each of the four messages reaches its own handler with signed coordinates, because a mixed-up handler name would still compile. It should also check that a changed range is reported after the handler has run, not before.

@@ -64,7 +64,13 @@
     }
 
     LResult onMessage(uint32_t msg, WParam wp, LParam lp) override {
-        const Point p = PointFromLParam(lp);
+        // Hands a mouse message to a handler of the bar, then reports the range.
+        const auto forwardToBar = [&](int (CSkinScrollBar::*handler)(uint32_t, int, int)) {
+            const Point p = PointFromLParam(lp);
+            ((*bar).*handler)(static_cast<uint32_t>(wp), p.x, p.y);
+            Report();
+            return 0;
+        };
         switch (msg) {
         case WM_PAINT: {
             Canvas& dc = *CanvasFromParam(lp);
@@ -74,25 +80,19 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            bar->OnLButtonDown(static_cast<uint32_t>(wp), p.x, p.y);
-            break;
+            return forwardToBar(&CSkinScrollBar::OnLButtonDown);
         case WM_LBUTTONUP:
-            bar->OnLButtonUp(static_cast<uint32_t>(wp), p.x, p.y);
-            break;
+            return forwardToBar(&CSkinScrollBar::OnLButtonUp);
         case WM_MOUSEMOVE:
-            bar->OnMouseMove(static_cast<uint32_t>(wp), p.x, p.y);
-            break;
+            return forwardToBar(&CSkinScrollBar::OnMouseMove);
         case WM_LBUTTONDBLCLK:
-            bar->OnLButtonDblClk(static_cast<uint32_t>(wp), p.x, p.y);
-            break;
+            return forwardToBar(&CSkinScrollBar::OnLButtonDblClk);
         case WM_CLOSE:
             UiApplication::quit();
             return 0;
         default:
             return Window::onMessage(msg, wp, lp);
         }
-        Report();
-        return 0;
     }
 };
 
